Closing the only view of a modified document asks whether to save, but the question says nothing when the file has also changed on disk since the document last read or wrote it. Answering Yes, the preselected button, then writes over that newer content without notice. In this case the question should appear as a warning that says the file on disk has changed too and that saving overwrites it, with Cancel preselected. When the file has not changed on disk, or no file exists at the path, the question keeps its present text, kind and default.

When the view's number is 0 and the document is modified, `closeEvent` builds a single text, "%1 has changed.", followed by the question whether to save. It shows this through `prompter::information` with Yes, No and Cancel, and Yes is the default. If the answer is Yes, it goes straight to `document_->save()`. Besides the view's number, the condition looks only at `document_->isModified()`, which covers the edits made in the program. Nothing there considers what happened to the file in the meantime.

That leaves a case where the user decides without a fact they need. Suppose a file is open with unsaved edits, and a version control checkout or another editor rewrites it. "Has changed" then sounds like the user's own edits, and pressing Enter replaces the newer file. `Document` already answers the missing question through `isModifiedOutside()`, which tells whether the file changed on disk since it was read or written, so the close question can use that without any new state in the view.

I put the choice of question in a file-local function, `askToSave`, instead of branching inside `closeEvent`. The two boxes differ in kind, text and default button but share the title, path and set of buttons. `closeEvent` still receives one `QMessageBox::StandardButton` and treats Yes as it does now. Both functions can live in an anonymous namespace because they need only the document and the window, and `View::tr` keeps the texts in the translation context they have today.

A second box after Yes would also work, but it would make the user answer twice and would split one decision in two. One question with the extra sentence is enough, because the three buttons already cover the possible wishes: overwrite the file, drop the edits, or go back and compare. I use `prompter::warning` for it, since one of the answers destroys content that the document has never read.

The default has to move from Yes to Cancel in this case. Yes loses the version on disk and No loses the edits, while Cancel is the button meant to leave both alone. This also matters without a screen, because the widget prompter takes the default button there, so a script that closes such a view now gets Cancel instead of a silent overwrite. Cancel was already among the buttons, so the handling of the answer probably needs nothing new, but I should confirm that it refuses the close.

The check first asks `QFileInfo::exists` for the document's path. A pseudo-file or a new document that has never been written has nothing on disk to overwrite, and neither has a file that was deleted, so the warning would be wrong for all three. Asking about existence first also means the answer does not depend on how `isModifiedOutside()` compares time stamps for a missing file. This needs the `QFileInfo` include. Whether some document's own `save()` already asks about outside changes still has to be checked, since the user would then be asked twice.

Take a modified document at `/work/main.cpp` on a system with forward slashes. Today the box reads "/work/main.cpp has changed." and asks "Do you want to save the changes?" with Yes as default, whether or not the file was rewritten outside. With the new code that box stays the same while the file is untouched. If the file was rewritten, a warning begins with the same sentence, adds that the file on disk has also changed since it was last read or written and that saving overwrites it, asks "Do you want to save your changes anyway?", and has Cancel as default. If `/work/main.cpp` does not exist, the old question appears.

A test can install a recording prompter and use a document whose path points to a real temporary file and whose `isModifiedOutside()` answers true. It should pin the warning icon, the Cancel default and the added sentence, and check that a scripted Yes still calls `save()`. Two more cases should pin the information box with its Yes default: one where `isModifiedOutside()` answers false, and one where it answers true but the path names no file. The comment at the top of the file should mention the warning as well, because it describes what the view asks on close.

@@ -2,7 +2,8 @@
  * Shows one document as a widget and keeps its window title in step with the document's title,
  * modified state and the view's number among the document's views. Document signals drive the
  * title and update handling, and every title change is announced with viewTitleChanged. On close
- * it asks whether to save only when the view's number is 0. It then emits viewClosed so its owner
+ * it asks whether to save only when the view's number is 0, and the question warns when the file
+ * has changed on disk as well. The view then emits viewClosed so its owner
  * can dispose of it. The editing commands have empty bodies here.
  */
 #include "morrow/view.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 
 // The signals are connected before the first title is built, so every later change of the
 // document's modified state rebuilds the title.
@@ -65,16 +67,37 @@
     emit viewTitleChanged(this);
 }
 
+namespace {
+
+// Whether a save would overwrite content that the document has neither read nor written. A path
+// without a file, such as a pseudo-file name, has nothing to overwrite.
+bool changedOnDisk(Document* document) {
+    return QFileInfo::exists(document->path()) && document->isModifiedOutside();
+}
+
+// Asks whether to save the modified document before its only view closes. When the file has changed
+// on disk too, Yes loses that version and No loses the edits, so Cancel is the default.
+QMessageBox::StandardButton askToSave(Document* document, QWidget* mainWindow) {
+    const QString title = mainWindow->windowTitle();
+    const QString path = QDir::toNativeSeparators(document->path());
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (changedOnDisk(document)) {
+        const QString text = View::tr("%1 has changed.\n\nThe file on disk has also changed since it was last read or "
+                                      "written, and saving overwrites it.\n\nDo you want to save your changes anyway?")
+                                 .arg(path);
+        return prompter::warning(mainWindow, title, text, buttons, QMessageBox::Cancel);
+    }
+    const QString text = View::tr("%1 has changed.\n\nDo you want to save the changes?").arg(path);
+    return prompter::information(mainWindow, title, text, buttons, QMessageBox::Yes);
+}
+
+}  // namespace
+
 void View::closeEvent(QCloseEvent* event) {
     // Another view of the document stays open: nothing is lost by closing
     // this one.
     if (viewNumber_ == 0 && document_->isModified()) {
-        QWidget* mainWindow = window();
-        const QString text =
-            tr("%1 has changed.\n\nDo you want to save the changes?").arg(QDir::toNativeSeparators(document_->path()));
-        const QMessageBox::StandardButton answer = prompter::information(
-            mainWindow, mainWindow->windowTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Yes);
+        const QMessageBox::StandardButton answer = askToSave(document_, window());
         if (answer == QMessageBox::Yes) {
             // A failed save refuses the close, so the unsaved changes stay in this open view.
             if (!document_->save()) {
